The snapshot tests check that a list whose count is out of range is refused when a root is packed, but they name only some of the lists and try only the varint form. A limit that breaks in another list, or only in the fixed form, goes unnoticed. We want the counted lists of a stage snapshot, including those inside nested records, tested at their limits in both forms: a list at capacity survives a round trip, one entry more is refused, and so is a negative count. A failure should name the list concerned.

The test that covers refused counts is built around a table of count, bad value and expected result code. A loop writes the bad value, packs the root, compares the code and sets the count back to 0. After the table come two special cases: a bad count inside a news entry, and `wM_siteDisturb_size` in a villager record. The idea is sound, but the coverage depends on which rows somebody remembered to write.

Two gaps follow from these lines. First, each pack passes `true` for the varint argument, so a bad count is never offered to the fixed form here. Second, the table is incomplete. `iVObjWaits_size` appears only with -1, so its upper limit is not tested, and `iVDspVillages_size` and `iVCloneArma_size` have no row at all. Of the villager record's own counts, this test touches only `wM_siteDisturb_size`.

This matters because a count is what keeps the packer inside an array. If the check for one list is wrong, packing probably reads past the end of that array and writes whatever it finds into a save. A refusal with -7 or -6 is the behaviour to hold on to, and it should hold for whichever form the caller picks.

The obvious remedy is to add more rows. I do add the missing rows for the villager manager and one for `iBattleRecord_aimWhiteLists_size`, because a number written out, such as 451, also pins the declared capacity. But rows alone repeat the original problem: the next list added to a record is again covered only if somebody thinks of it. The table also holds `int32_t` pointers, so it cannot take the 16-bit counts.

The records already describe themselves. Each field descriptor carries its kind, its label and, for an array, its capacity and a way to reach its count, and `recordwalk::eachField` visits the descriptors in declaration order. So `expectListLimits` walks the root through them. It enters records held by value and the first element of arrays of records, and it puts every counted list it meets through the same checks. A list added to one of those records later is picked up without touching the test.

I keep one root for the whole walk instead of packing each record type on its own. A bad count deep inside an element then has to travel out through every enclosing record, which is the path a real save takes. The cost is that the lists around a nested one must be counted. The walk therefore leaves the outer count at 1 while it is inside the first element, for the reason the news case already gives, and sets it back to 0 afterwards.

Refusals go through `expectRefused`, which sets the count, packs in both forms, compares the code and restores 0. The table loop and the two special cases use it as well, so the existing checks gain the fixed form and lose nothing. Its value parameter is `std::type_identity_t<C>`, so only the count decides the type. Without that, passing the literal 21 next to a `uint16_t` count would make template deduction fail.

Take `iVDspVillages_size` set to 451, where the array holds 450. Under the present lines no case in this test sets it, so a missing check there would pass unseen. With the new row, the root is packed twice with that count, and each pack must return -7. The walk then reaches the same list again with 451 and with the largest `int32_t`, expecting -7, and with -1 and the smallest `int32_t`, expecting -6.

For `wM_siteDisturb_size` at 21, the present lines pack once in varint form and expect -7, and then pack with 20 and expect 0. The new lines expect -7 in both forms. They then send 20 through `expectRoundTrip`, which requires result code 0 and also compares the root that was read back. That is stricter than looking at the result code alone, and it still places the limit exactly between 20 and 21.

Signedness needs care. The villager record's counts are unsigned, so -1 would become 65535 and be refused as too large, not as negative. The walk tries -1 and the smallest value only when `std::is_signed_v` holds for the count type. It tries the largest value for every type, because that is where a conversion to a narrower type inside the packer would show.

At capacity the elements still hold the values that `construct` gave them. So this part shows that a full list is accepted and that its count and bytes come back, not that varied content survives. I think that is enough here, since filled roots are a separate concern. It also keeps each nested list at count 0 until its own turn, so a result belongs to the list under test.

A walk has its own weakness: if it stopped descending, it would find fewer lists and still pass. For that reason it collects the paths it visits, and the new test requires several of them, such as `stVillager_mgr_infos.astVJetGenerator[].stVillager_base.szM_gridDisturb`. That path only turns up if the walk enters a list, then a record held by value, and then finds a counted byte array. The same path goes to `SCOPED_TRACE`, so a failing check names its list.

Some limits remain. The capacities in the walk come from the declarations, so a changed capacity moves the expectation with it, and the numbers in the table are what would catch that. The walk does not enter unions. The snapshot records probably hold none, but that is worth checking if one is ever introduced. I also expect the fixed form to return the same two codes, since one engine packs every record from its field list, and the first run has to confirm it.

Each refusal allocates a buffer of `kSnapshotBufferSize` and each round trip builds another root, so the new test does more work than its neighbours. With a few dozen lists that should stay modest. Two comments need to follow the code: the overview of the helpers gains the two new ones, and the remark that a root goes through `expectRoundTrip` twice now says more than once.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Protocol/SaveRecords.h"
@@ -16,8 +19,9 @@
 // Packs snapshot records to bytes with packTLV, reads them back with unpackTLV, and checks the
 // result codes, the exact bytes and the printed text. The helpers share the work: makeRoot gives a
 // constructed root on the heap, packRoot returns just the bytes used, hexOf shows a record as hex,
-// and expectRoundTrip joins packing, unpacking and comparing. A record is constructed before a
-// test sets fields or counts in it. No state is shared between the tests.
+// expectRoundTrip joins packing, unpacking and comparing, expectRefused packs a root with one bad
+// count, and expectListLimits takes the counted lists of a root to their limits. A record is
+// constructed before a test sets fields or counts in it. No state is shared between the tests.
 std::unique_ptr<City_Serialize_Infos> makeRoot() {
     auto r = std::make_unique<City_Serialize_Infos>();
     r->construct();
@@ -54,7 +58,7 @@
 }
 
 // Takes the original by non-const reference because it changes it before comparing. Tests call it
-// twice on one root, so that change must leave the root fit for packing.
+// more than once on one root, so that change must leave the root fit for packing.
 void expectRoundTrip(City_Serialize_Infos& original, bool varint) {
     int rc = -1;
     std::vector<uint8_t> bytes = packRoot(original, varint, &rc);
@@ -69,6 +73,59 @@
     recordwalk::clearPresence(original);
     recordwalk::clearPresence(*back);
     EXPECT_EQ(0, std::memcmp(&original, back.get(), sizeof original)) << (varint ? "varint" : "fixed");
+}
+
+// Packs the root in both forms with one of its counts set to a value that must be refused, then
+// sets the count back to 0. Only the count decides the type, so plain integers fit 16-bit counts.
+template <class C>
+void expectRefused(const City_Serialize_Infos& root, C& count, std::type_identity_t<C> value, int expected) {
+    count = value;
+    for (bool varint : {true, false}) {
+        int rc = 0;
+        packRoot(root, varint, &rc);
+        EXPECT_EQ(expected, rc) << "count " << +value << (varint ? ", varint" : ", fixed");
+    }
+    count = 0;
+}
+
+// Takes each counted list under record, which lies inside root, to its limits. Of an array of
+// records only the first element is entered. The paths of the lists go out through lists, with
+// "[]" for an element.
+template <class R>
+void expectListLimits(City_Serialize_Infos& root, R& record, const std::string& path, std::set<std::string>& lists) {
+    recordwalk::eachField<R>([&](auto f) {
+        using recordwalk::Kind;
+        using D = typename decltype(f)::type;
+        const std::string label = D::label;
+        const std::string p = path + label.substr(1, label.size() - 2);
+        if constexpr (D::kind == Kind::Record) {
+            expectListLimits(root, D::get(record), p + ".", lists);
+        } else if constexpr (D::kind == Kind::Fixed) {
+            if constexpr (!std::is_arithmetic_v<typename D::Type>) {
+                expectListLimits(root, D::get(record)[0], p + "[].", lists);
+            }
+        } else if constexpr (D::kind == Kind::Array) {
+            SCOPED_TRACE(p);
+            lists.insert(p);
+            auto& count = D::count(record);
+            using C = std::remove_reference_t<decltype(count)>;
+            expectRefused(root, count, static_cast<C>(D::cap + 1), -7);
+            expectRefused(root, count, std::numeric_limits<C>::max(), -7);
+            if constexpr (std::is_signed_v<C>) {
+                expectRefused(root, count, -1, -6);
+                expectRefused(root, count, std::numeric_limits<C>::min(), -6);
+            }
+            count = static_cast<C>(D::cap);
+            expectRoundTrip(root, true);
+            expectRoundTrip(root, false);
+            if constexpr (!std::is_arithmetic_v<typename D::Type>) {
+                // One element stays counted, or a bad count inside it would not be reached.
+                count = 1;
+                expectListLimits(root, D::get(record)[0], p + "[].", lists);
+            }
+            count = 0;
+        }
+    });
 }
 
 }  // namespace
@@ -115,35 +172,48 @@
         {&v.iVJetGenerator_size, 101, -7},
         {&v.iVJetDelayInfo_size, 501, -7},
         {&v.iVObjWaits_size, -1, -6},
+        {&v.iVObjWaits_size, 501, -7},
+        {&v.iVDspVillages_size, 451, -7},
+        {&v.iVVillagers_size, 451, -7},
+        {&v.iVCloneVillages_size, 451, -7},
+        {&v.iVCloneArma_size, 201, -7},
+        {&v.iVClonePara_size, 201, -7},
+        {&root->stBattle_record_infos.iBattleRecord_aimWhiteLists_size, 101, -7},
         {&root->iMvBuildingStates_size, 301, -7},
         {&root->stAngel_mgr_infos.iM_vAngels_size, 21, -7},
         {&root->stEffectPlay_mgr_infos.iEffectPlayInfos_size, 513, -7},
         {&root->stBattle_record_infos.iBattleRecord_soulCaches_size, 101, -7},
         {&root->stStage_mgr_infos.iTabloidFresh_size, 11, -7},
     };
-    for (auto c : cases) {
-        *c.count = c.value;
-        int rc = 0;
-        packRoot(*root, true, &rc);
-        EXPECT_EQ(c.rc, rc) << c.value;
-        *c.count = 0;
-    }
+    for (auto c : cases) expectRefused(*root, *c.count, c.value, c.rc);
     // One news entry must be counted, or the bad count inside it would not be reached.
     root->stTabloid_mgr_infos.nNews_size = 1;
-    root->stTabloid_mgr_infos.astNews[0].iObjQue_size = 41;
-    int rc = 0;
-    packRoot(*root, true, &rc);
-    EXPECT_EQ(-7, rc);
-    root->stTabloid_mgr_infos.astNews[0].iObjQue_size = 0;
+    expectRefused(*root, root->stTabloid_mgr_infos.astNews[0].iObjQue_size, 41, -7);
     // Unsigned counts in the villager record are checked against their caps only.
     v.iVVillagers_size = 1;
     // 21 is refused and 20 accepted, which places the limit exactly.
-    v.astVVillagers[0].stSerialize_Size.wM_siteDisturb_size = 21;
-    packRoot(*root, true, &rc);
-    EXPECT_EQ(-7, rc);
-    v.astVVillagers[0].stSerialize_Size.wM_siteDisturb_size = 20;
-    packRoot(*root, true, &rc);
-    EXPECT_EQ(0, rc);
+    uint16_t& sites = v.astVVillagers[0].stSerialize_Size.wM_siteDisturb_size;
+    expectRefused(*root, sites, 21, -7);
+    sites = 20;
+    expectRoundTrip(*root, true);
+    expectRoundTrip(*root, false);
+}
+
+TEST(SnapshotRecords, CountedListsStopAtTheirCapacity) {
+    auto root = makeRoot();
+    std::set<std::string> lists;
+    // The capacities come from the declarations here; OversizedListsFailToPack has them as numbers.
+    expectListLimits(*root, *root, "", lists);
+    // A walk that missed lists would pass without checking them, so these paths prove that it went
+    // into nested records and into the elements of lists.
+    for (const char* path : {"stVillager_mgr_infos.vAceVillages",
+                             "stVillager_mgr_infos.astVVillagers[].astInterruptRepeat",
+                             "stVillager_mgr_infos.astVJetGenerator[].stVillager_base.szM_gridDisturb",
+                             "stAngel_mgr_infos.astM_vAngels[].midRoutePoint",
+                             "stEffectPlay_mgr_infos.astEffectPlayInfos[].childIncIds",
+                             "stTabloid_mgr_infos.astNews[].objQue"}) {
+        EXPECT_EQ(1u, lists.count(path)) << path;
+    }
 }
 
 TEST(SnapshotRecords, FieldsWithCountZeroAreLeftOut) {
